The copy tests build their source and destination sections with positive heights, so they exercise bottom-up storage only. DIB sections and packed DIBs may equally be top-down, and a mistake in row direction there would pass unnoticed. Please cover top-down storage in the stretch geometry cases and in the mirrored copies between every pair of formats, with source and destination in each combination of orders. Also cover vertical shifts within one section in both orders, and a full copy from a top-down packed DIB. Existing test names and expected pixels should stay as they are.

The stretch geometry test creates its source and destination with `TInfo(4, 4, 8, ...)`, and the format-pair test creates both of its sections with a height of 3. A positive `biHeight` means bottom-up storage, so in these tests both sides of a copy always have their rows in the same order in memory. The top-down layout, which a negative `biHeight` selects, never takes part in either of them.

That matters because the layout decides how rows are addressed. `TPixelView` describes rows from the top of the picture and uses a negative `Pitch` for bottom-up storage. A kernel that steps with the wrong pitch, or uses the source's direction for the destination, can still look right when both sides are stored alike. The case most likely to expose such a mistake is a copy between sections of different orders, and that is exactly what is missing.

The test support is already prepared for this. `TSection` accepts a negative height, stores the absolute value in `Height`, and its `Row` function translates a picture row into the stored row for either order. For a section four rows high, `Row(0)` is stored row 3 when bottom-up and stored row 0 when top-down. The expected values can therefore stay in picture coordinates, and only the section's construction has to vary.

I describe the four combinations once, in a small `kStorageOrders` table that holds a name and the sign of each height. A signed multiplier keeps the call sites short: `4 * orders.Src` is 4 or -4, and `3 * orders.Dst` is 3 or -3. The name goes into `SCOPED_TRACE`, so a failure says which combination broke instead of only giving a pixel position.

I considered making the storage order a third test parameter through `testing::Combine`. That would report each combination as its own test, but it would also change the generated test names, and anything that filters on those names would have to follow. So I move each checking body into a void helper and let the existing `TEST_P` call it once per combination. The ASSERT macros still compile there, because they only need a function that returns void. A fatal failure now ends one combination, and the loop goes on to the next, which gives a fuller picture of what is broken.

For the geometry cases the expected strings do not change, since they name picture rows and columns. Take the identity case, whose expected first row is `00 01 02 03`. Today it is checked with a height of 4 on both sides. With the new lines it is checked with heights 4 and 4, 4 and -4, -4 and 4, and -4 and -4, and the first picture row must read `00 01 02 03` every time. If a copy ignored the direction of a top-down destination, row 3 of the source would appear there instead, and the string would start with `30`.

The format-pair test gains the most, because fast paths are chosen per format pair and each kernel does its own row addressing. There are eight formats on each side, so 64 pairs, and with four combinations that makes 256 copies of 13 by 3 pixels. That is still tiny work. The one-pixel `probe` section keeps its positive height, because a single row lies at the same place in either order and it only serves to convert a colour into the destination format.

Copies within one section deserve their own test. There the storage order changes which address range is overwritten first, so a copy that failed to take the source beforehand could work for a downward shift in one order and fail in the other. I therefore shift three rows down by one and then, after refilling, three rows up by one, for both heights. This needs only one section, so a plain loop over 4 and -4 is clearer than the table of pairs.

The numbers there follow from `FillNumbered`, which writes `16 * y + x + 1`. The first column starts as 1, 17, 33, 49. After the shift down, rows 1 to 3 must hold 1, 17, 33. A naive loop from the top row down that read rows already written would leave 1 in all of them. After the refill and the shift up, rows 0 to 2 must hold 17, 33, 49. Checking one column is enough, because these shifts move whole rows without a horizontal offset.

Packed DIBs take a different route, since `StretchDIBits` receives a header and bits instead of a section. I give it a header with a height of -3 and stored rows of 10, 20 and 30. Because the DIB is top-down, picture row 0 must be 10, row 1 must be 20 and row 2 must be 30. If the sign were ignored, the same bits would come out as 30, 20, 10. I run the copy into a bottom-up and a top-down destination, so that the source order is not accidentally cancelled by the target.

I deliberately copy the full height in that test. How `srcY` counts in a partial copy from a top-down DIB is a separate question, and nothing I have in front of me settles it, so I do not want to fix an answer by guesswork. For the same reason I only require the return value to be nonzero, meaning that the call did not fail, and leave the proof to the pixels. The line count is probably 3, but this test does not depend on it.

No production code has to change, and the existing bottom-up checks remain as the first entry of the table. I expect the new cases to pass, because the view type is built for either direction and the support class already offers top-down sections. What they add is protection: a later kernel or a shortcut for consecutive rows has to respect both pitches, separately for source and destination, before these tests accept it.

@@ -120,6 +120,19 @@
 
 // --- Geometry -----------------------------------------------------------------
 
+// The storage orders of a copy's two sections, as the sign of each biHeight:
+// 1 is bottom-up, -1 is top-down.
+struct TStorageOrders {
+  const char* Name;
+  int Src;
+  int Dst;
+};
+
+const TStorageOrders kStorageOrders[] = {{"bottom-up to bottom-up", 1, 1},
+                                         {"bottom-up to top-down", 1, -1},
+                                         {"top-down to bottom-up", -1, 1},
+                                         {"top-down to top-down", -1, -1}};
+
 // A 4 x 4 8-bit section whose pixel at (x, y) is 16 * y + x + 1.
 void FillNumbered(const TSection& section) {
   for (int y = 0; y < section.Height; ++y) {
@@ -138,10 +151,9 @@
 
 // Pixels are written as hex digits of their index's low nibble (column + 1),
 // rows checked by their high nibble through the separate row digit.
-TEST_P(StretchGeometry, DestinationPixelsSampleTheExpectedSource) {
-  const TGeometryCase& c = GetParam();
-  TSection src(TInfo(4, 4, 8, GreyRamp(256)));
-  TSection dst(TInfo(4, 4, 8, GreyRamp(256)));
+void ExpectGeometry(const TGeometryCase& c, const TStorageOrders& orders) {
+  TSection src(TInfo(4, 4 * orders.Src, 8, GreyRamp(256)));
+  TSection dst(TInfo(4, 4 * orders.Dst, 8, GreyRamp(256)));
   FillNumbered(src);
   ASSERT_EQ(StretchBlt(dst.DC, c.X, c.Y, c.W, c.H, src.DC, c.SrcX, c.SrcY, c.SrcW, c.SrcH, SRCCOPY),
             TRUE_);
@@ -154,6 +166,13 @@
     }
     row.pop_back();
     EXPECT_EQ(row, c.Rows[static_cast<size_t>(y)]) << "row " << y;
+  }
+}
+
+TEST_P(StretchGeometry, DestinationPixelsSampleTheExpectedSource) {
+  for (const TStorageOrders& orders : kStorageOrders) {
+    SCOPED_TRACE(orders.Name);
+    ExpectGeometry(GetParam(), orders);
   }
 }
 
@@ -301,6 +320,19 @@
   EXPECT_EQ(section.Row(3)[0], 17);
 }
 
+TEST(StretchOverlap, VerticalShiftsReadTheSourceFirstInBothStorageOrders) {
+  for (const int height : {4, -4}) {
+    SCOPED_TRACE(height);
+    TSection section(TInfo(4, height, 8, GreyRamp(256)));
+    FillNumbered(section);
+    BitBlt(section.DC, 0, 1, 4, 3, section.DC, 0, 0, SRCCOPY);
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(section.Row(y)[0], 16 * (y - 1) + 1) << y;
+    FillNumbered(section);
+    BitBlt(section.DC, 0, 0, 4, 3, section.DC, 0, 1, SRCCOPY);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(section.Row(y)[0], 16 * (y + 1) + 1) << y;
+  }
+}
+
 TEST(RasterFills, BlacknessAndWhitenessNeedNoSource) {
   TSection dst(TInfo(4, 2, 16, {}, {0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(BitBlt(dst.DC, 0, 0, 4, 2, nullptr, 0, 0, WHITENESS), TRUE_);
@@ -324,6 +356,19 @@
       StretchDIBits(dst.DC, 0, 0, 2, 3, 0, 0, 2, 3, bits, &info.Info, DIB_RGB_COLORS, SRCCOPY), 3);
   EXPECT_EQ(dst.Row(0)[1], 30);
   EXPECT_EQ(dst.Row(2)[1], 10);
+}
+
+TEST(StretchDIBitsCopies, TopDownSourcesKeepTheirFirstRowAtTheTop) {
+  TInfo info(2, -3, 8, GreyRamp(256));
+  const uint8_t bits[3 * 4] = {10, 10, 0, 0, 20, 20, 0, 0, 30, 30, 0, 0};
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    TSection dst(TInfo(2, height, 8, GreyRamp(256)));
+    EXPECT_NE(
+        StretchDIBits(dst.DC, 0, 0, 2, 3, 0, 0, 2, 3, bits, &info.Info, DIB_RGB_COLORS, SRCCOPY),
+        0);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.Row(y)[1], 10 * (y + 1)) << y;
+  }
 }
 
 TEST(StretchDIBitsCopies, RunLengthSourcesAreDecodedFirst) {
@@ -425,12 +470,11 @@
 
 // Each destination pixel holds what its mirrored source pixel shows, matched to
 // the destination's own colours.
-TEST_P(EveryPair, MirroredCopyKeepsEachPixelsColour) {
-  const TFormat& from = kFormats[std::get<0>(GetParam())];
-  const TFormat& to = kFormats[std::get<1>(GetParam())];
+static void ExpectMirroredCopy(const TFormat& from, const TFormat& to,
+                               const TStorageOrders& orders) {
   auto table = [](WORD bits) { return bits <= 8 ? GreyRamp(1 << bits) : std::vector<RGBQUAD>{}; };
-  TSection src(TInfo(13, 3, from.Bits, table(from.Bits), from.Masks));
-  TSection dst(TInfo(13, 3, to.Bits, table(to.Bits), to.Masks));
+  TSection src(TInfo(13, 3 * orders.Src, from.Bits, table(from.Bits), from.Masks));
+  TSection dst(TInfo(13, 3 * orders.Dst, to.Bits, table(to.Bits), to.Masks));
   TSection probe(TInfo(1, 1, to.Bits, table(to.Bits), to.Masks));
   uint32_t seed = 12345;
   for (int y = 0; y < 3; ++y) {
@@ -443,6 +487,15 @@
       const COLORREF expected = SetPixel(probe.DC, 0, 0, GetPixel(src.DC, 12 - x, y));
       ASSERT_EQ(GetPixel(dst.DC, x, y), expected) << x << "," << y;
     }
+  }
+}
+
+TEST_P(EveryPair, MirroredCopyKeepsEachPixelsColour) {
+  const TFormat& from = kFormats[std::get<0>(GetParam())];
+  const TFormat& to = kFormats[std::get<1>(GetParam())];
+  for (const TStorageOrders& orders : kStorageOrders) {
+    SCOPED_TRACE(orders.Name);
+    ExpectMirroredCopy(from, to, orders);
   }
 }
 
